The check that a family's option and command names are ones the real lego lists is too easily satisfied. A name passes when it stands as a separate word anywhere in the help, even in another option's description or in the usage line. A wrong name in the traits could therefore go unnoticed, and acmewright would write a command line that lego refuses. Only names that the help really lists should pass, and the check itself needs cases of its own. Where a family has no wait option, its help should be checked for listing none. The ban on `--path` must stay as strict as today.

The traits test compares the names that acmewright gives lego with captured help texts, and `listsWord` is the measure for that comparison. Its comment promises to tell whether the text lists a word as an option or command word. The rule it then states is weaker: the word has to follow blanks, a comma or the line start, and be followed by a blank, a comma or the line end. Any word in a sentence that has a blank or a comma on each side meets that rule.

So the function confuses being listed with being mentioned. A line of lego's help has two parts, the names on the left and a description on the right, and the present search runs over both. `run` and `renew` are ordinary words that a description may well use, and an option's description may point to another option by its full name.

Take the line `   --dns.propagation-wait value   Waits this long, instead of --dns.disable-cp`. Today `listsWord` returns true for `--dns.disable-cp`, because the word follows a blank and ends the line. Yet this line offers only `--dns.propagation-wait`. With the names read separately, the line gives the single name `--dns.propagation-wait`, so the answer for `--dns.disable-cp` becomes false.

The usage line has the same effect on commands. For `   lego run [options]` the present function says that `run` is listed. Read as a listing, the line gives only `lego`, so `run` is not found there. This matters for lego 5, where issuing and renewing share one command and the test has a single lookup to confirm that word.

The consequence is a silent pass. If a traits entry held a name that a lego only talks about, the test would accept it, although its purpose is to catch exactly that. The production code would then hand lego an option or command that it does not know.

I want a line's names to be a value of their own, so `listedNames` returns them for one line. It skips the indentation, cuts the line at the first pair of blanks, splits the remainder at commas and keeps the first word of each part. The value placeholder after an option is thereby dropped, while a short form after a comma is kept. `listsWord` then asks whether any line has the wanted name among them.

The cut has to come before the split. In `   run      Register an account, then create a certificate` a split at commas alone would produce `run` and `then`. Because the names end at the first pair of blanks, only `run` remains. An option that may be given more than once repeats its names in brackets, and the result then holds the short form twice, which does no harm to a lookup.

A smaller remedy would be to accept only the first word of each line. That would lose short forms such as the `h` in `help, h`, and the function would again promise more than it does. Tracking the headings of the help would be stricter, but it would tie the test to the section titles of each release. The names column is the part that the comparison needs. It does rest on each entry standing on one line with its description, which is probably how lego prints its help.

Narrowing the function has one trap. The last check in the traits test is negative: lego 5's root help must not contain `--path`. If that check used the narrower function, a `--path` in a description would no longer fail it, and the check would be looser than today. I therefore keep the present search under the name `mentionsWord`, with a comment that says what it does, and use it for `--path`.

The empty word changes its answer too. At present `listsWord` finds an empty word on any blank line, as the comment in the traits test says. A blank line gives no names under the new reading, so the answer for the empty word is false and that comment would be wrong. `mentionsWord` still finds it, since its search is the same.

That comment belongs to the guard for a family without a wait option, where nothing is looked up today. The traits leave the flag empty for 4.x before 4.19, and the empty flag makes a claim that can be tested: such a lego lists no `--dns.propagation-wait`. I take the spelling from the traits of `V4From419` and expect the help not to list it. This agrees with detection, which relies on the same option to tell the two 4.x families apart when the version names no number.

The positive checks keep their form and become stricter through the function they call. The commands, the certificate name option, the disable option and the days option of both captured legos should all stand in the names column, because lego prints each of them as an entry of its own. The names are read with stream extraction, so a carriage return at the end of a line does not become part of a name.

The helpers are now worth testing directly, because a mistake in them would weaken the traits test without any sign. One table should pin down the names of single lines: a command, a short form, options with and without a value, a repeated option, a line without a description, a usage line and lines without any word. Comparing the vectors themselves makes a failure print the names that were found.

A second table should ask both questions of one short help text. For `renew`, which appears there only in an option's description, it expects not listed but mentioned. For `--dns.propagation`, which is only the start of longer names, it expects neither. The two answers side by side keep the functions from drifting back into one. The text is written for the test, so these cases do not depend on the wording of any lego release.

@@ -2,12 +2,14 @@
  * Checks how a lego is sorted into a family from its version and help texts, and what that family
  * then decides: option names, their place, the account key's path and the additions for a retry.
  * Captured help texts serve as the measure, so the names in the traits table are compared with
- * what lego itself lists. Detection comes first and its family selects the traits, and the retry
+ * what lego itself lists: the names that stand before the descriptions, not any word of the help.
+ * Detection comes first and its family selects the traits, and the retry
  * additions are built from the same spellings. The small text helpers turn lists and pairs into
  * single strings that can be compared and printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -110,9 +112,10 @@
   }
 }
 
-// Whether `text` lists `word` as an option or command word: after blanks, a
-// comma or the line start, and followed by a blank, a comma or the line end.
-bool listsWord(const std::string& text, std::string_view word) {
+// Whether `text` has `word` standing alone anywhere, in a description as well as
+// in a list: after a blank, a comma or the line start, and followed by a blank,
+// a comma or the line end. Meant for words that a text must not have at all.
+bool mentionsWord(const std::string& text, std::string_view word) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The search goes on one character after each hit, because the first hit on a line may be part
@@ -132,6 +135,100 @@
   return false;
 }
 
+// The names that one line of a lego help lists: its first word and the first word after each
+// comma, up to the description. "   --email value, -m value  Email" lists --email and -m.
+std::vector<std::string> listedNames(const std::string& line) {
+  std::vector<std::string> names;
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return names;
+  // The names are padded to a column, so at least two blanks lie before a description. The cut
+  // comes before the split at commas, because a description has commas of its own. Without a
+  // description the names go on to the line end, where substr stops by itself.
+  size_t end = line.find("  ", start);
+  std::istringstream parts(line.substr(start, end - start));
+  for (std::string part; std::getline(parts, part, ',');) {
+    // What follows the name in its part is the placeholder of its value.
+    std::istringstream words(part);
+    if (std::string name; words >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a line of `text` lists `word` as an option or command name. A word that
+// only a description or the usage line mentions is not listed.
+bool listsWord(const std::string& text, std::string_view word) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto names = listedNames(line);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+  }
+  return false;
+}
+
+// The measure for the traits is checked first: a mistake in it would let wrong names pass unseen.
+TEST(LegoHelpNames, EndWhereTheDescriptionStarts) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a command", "   run      Register an account, then create a certificate", {"run"}},
+      {"a command with a short form", "   help, h  Shows a list of commands", {"help", "h"}},
+      {"an option without a value", "   --dns.disable-cp  Skips the check, as run does", {"--dns.disable-cp"}},
+      {"an option with a value and a short form", "   --email value, -m value  Email of the account",
+       {"--email", "-m"}},
+      {"an option given more than once", "   --domains value, -d value [ --domains value, -d value ]  Adds a domain",
+       {"--domains", "-d", "-d"}},
+      {"no description", "   migrate", {"migrate"}},
+      {"a Windows line end", "   migrate\r", {"migrate"}},
+      {"a usage line", "   lego run [options]", {"lego"}},
+      {"no indentation", "run  Run", {"run"}},
+      {"an empty line", "", {}},
+      {"blanks alone", "    ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedNames(c.line), c.want) << c.name;
+}
+
+TEST(LegoHelpNames, AMentionedWordIsNotAListedOne) {
+  // Written for this test in the form of a lego help; the descriptions name other entries on
+  // purpose.
+  const std::string help =
+      "USAGE:\n"
+      "   lego [global options] command [command options]\n"
+      "\n"
+      "COMMANDS:\n"
+      "   run      Register an account, then create a certificate\n"
+      "   help, h  Shows help, as --help does\n"
+      "\n"
+      "GLOBAL OPTIONS:\n"
+      "   --dns.propagation-wait value   Waits this long, instead of --dns.disable-cp\n"
+      "   --dns.propagation-rns          Asks the resolvers before run or renew goes on\n";
+  struct Case {
+    const char* name;
+    std::string word;
+    bool listed;
+    bool mentioned;
+  } cases[] = {
+      {"a command", "run", true, true},
+      {"a short form", "h", true, true},
+      {"an option with a value", "--dns.propagation-wait", true, true},
+      {"an option without a value", "--dns.propagation-rns", true, true},
+      {"an option in another option's description", "--dns.disable-cp", false, true},
+      {"an option in a command's description", "--help", false, true},
+      {"a command in an option's description", "renew", false, true},
+      {"a word after a comma in a description", "then", false, true},
+      {"a word of the usage line", "command", false, true},
+      {"the placeholder of a value", "value", false, true},
+      {"the start of longer options", "--dns.propagation", false, false},
+      {"an option that the text lacks", "--path", false, false},
+      {"the empty word", "", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listsWord(help, c.word), c.listed) << c.name;
+    EXPECT_EQ(mentionsWord(help, c.word), c.mentioned) << c.name;
+  }
+}
+
 // The words a family's traits give lego are words the real lego of that family knows.
 TEST(LegoFamilyTraits, NameWhatTheRealLegoOfEachFamilyLists) {
   const LegoTexts t;
@@ -149,15 +246,19 @@
     // fails when detection and traits drift apart.
     const auto& traits = aw::legoFamilyTraits(aw::detectLegoFamily(c.version, c.help).family);
     EXPECT_EQ(traits.optionPlace, aw::LegoOptionPlace::BeforeCommand) << c.name;
+    // Both are everyday words that a description may use too, so they have to be listed as names.
     for (auto command : {traits.issueCommand, traits.renewCommand})
       EXPECT_TRUE(listsWord(c.help, command)) << c.name << ": " << command;
     // These are looked up in the root help because a 4.x lego takes them before the command word.
     for (auto flag : {traits.certNameFlag, traits.propagationDisableAnsFlag})
       EXPECT_TRUE(listsWord(c.help, flag)) << c.name << ": " << flag;
-    // A family without a wait option has an empty flag here. Looking it up would prove nothing,
-    // since listsWord finds an empty word on any blank line.
+    // A family without a wait option has an empty flag here. Its help has to agree with that and
+    // must not list the option under the name it has from 4.19 on.
     if (!traits.propagationWaitFlag.empty()) {
       EXPECT_TRUE(listsWord(c.help, traits.propagationWaitFlag)) << c.name << ": " << traits.propagationWaitFlag;
+    } else {
+      const auto laterWaitFlag = aw::legoFamilyTraits(LegoFamily::V4From419).propagationWaitFlag;
+      EXPECT_FALSE(listsWord(c.help, laterWaitFlag)) << c.name << ": " << laterWaitFlag;
     }
     // The days option belongs to the renew command, so it is looked up in that command's help and
     // not in the root one.
@@ -169,9 +270,11 @@
   // With one command for both purposes, the difference between issuing and renewing has to lie in
   // the options that follow it.
   EXPECT_EQ(v5.renewCommand, v5.issueCommand);
+  // The command has to be listed; its name in the usage line alone would not do.
   EXPECT_TRUE(listsWord(t.lego5Help, v5.renewCommand));
-  // The root help excerpt must not list --path, which is the reason for AfterCommand.
-  EXPECT_FALSE(listsWord(t.lego5Help, "--path"));
+  // The root help excerpt must not have --path, which is the reason for AfterCommand. This asks
+  // for a mention, so that the word is refused in a description as well.
+  EXPECT_FALSE(mentionsWord(t.lego5Help, "--path"));
 }
 
 TEST(LegoAccountKeyFile, FollowsEachFamilysLayout) {
